ClampInt records a correction in two identical blocks, one for each end of the range, and spells out a range test that OutOfRange already provides. The bookkeeping should stand there once, with results and correction counts unchanged, so that the two cases cannot drift apart. The comment on OutOfRange should say what relies on it.

ClampInt compares Value with Min and then with Max. Each failing comparison opens its own block, which stores pErrorMsg in m_pObjCorrectedOn, increments m_NumObjCorrections and returns the bound. The two blocks differ only in that returned bound. Anyone who changes how a correction is recorded has to do it twice, and a missed block would make low and high values count differently. The two comparisons together are also exactly the condition in OutOfRange, Value < Min || Value > Max.

I let OutOfRange decide whether anything has to happen. A value inside the range returns at once. Otherwise the correction is recorded in one place, and the last line picks Min when Value is below it and Max in the remaining case. Moving the two bookkeeping statements into a new member function would also remove the repetition, but it needs a declaration in the header and keeps both branches. Computing the clamped value first and comparing it with Value would work too, but it would leave the range test written out a second time.

With a range of 0 to 256, a Value of 300 returns 256 today and adds one correction, and a Value of -1 returns 0 and adds one. Under the new lines both inputs fail the shared test, add one correction each and return the same bounds. A Value of 256 is not greater than Max, so it comes back untouched and uncounted in both forms. The order of the comparisons also stays: Min is still considered first, so even a call with Min above Max gets the same answer as now.

The signature stays as it is, so callers need no change. The comment on OutOfRange should name its users, because ClampInt now depends on it too, and it should keep the reason for being out of line. A test should pin down both bounds and one value just outside each, checking the returned value, NumObjCorrections and CorrectedObjOn. A range that ends at 0x7fffffff is worth including as well.

@@ -63,8 +63,9 @@
 #define NETOBJ_LIST_ONLY_OBJS
 #include "protocol_list.h"
 
-// A range test kept out of line so that open-ended ranges (up to the largest int) do not turn
-// into comparisons the compiler calls always false.
+// The range test of message and object fields, shared by CheckFields and ClampInt. It is kept
+// out of line so that open-ended ranges (up to the largest int) do not turn into comparisons
+// the compiler calls always false.
 bool OutOfRange(int Value, int Min, int Max)
 {
 	return Value < Min || Value > Max;
@@ -191,19 +192,12 @@
 
 int CNetObjHandler::ClampInt(const char *pErrorMsg, int Value, int Min, int Max)
 {
-	if(Value < Min)
-	{
-		m_pObjCorrectedOn = pErrorMsg;
-		m_NumObjCorrections++;
-		return Min;
-	}
-	if(Value > Max)
-	{
-		m_pObjCorrectedOn = pErrorMsg;
-		m_NumObjCorrections++;
-		return Max;
-	}
-	return Value;
+	if(!OutOfRange(Value, Min, Max))
+		return Value;
+
+	m_pObjCorrectedOn = pErrorMsg;
+	m_NumObjCorrections++;
+	return Value < Min ? Min : Max;
 }
 
 const char *CNetObjHandler::GetObjName(int Type) const
